The usage model tests say too little about where traffic ends up. For the period table they check how many buckets there are and where the first one starts, so a day that is repeated or left out further on goes unnoticed. The table also never puts day rows into its periods. Please make the tests pin the start and the counters of every bucket in each table period, and show that the days just outside a period count nowhere, for month buckets too. Also cover months with a clock change, a leap-day week, and month ranges that cross a year.

The table test bucketizes an empty list and looks at the result from a few sides. It compares `b.size()` with `c.buckets`, checks that each bucket has the right `monthly` flag, and compares `b.front().start` with the start of the range or the 1st of its month. These checks fix the length and the beginning of the list, but they leave the starts after the first one open.

That gap is where calendar code tends to go wrong. Suppose that `bucketize` repeated 26 October 2025 and left out 31 October, as stepping by 24-hour spans around a clock change could do. The list for October 2025 would still have 31 buckets, begin on 1 October and hold only day buckets, so the present checks would accept it. A chart would then have two bars for one day and none for another.

The second gap is that these periods are only ever tried without rows. The separate bucketize tests do use rows, but for one week and one custom range. In the week test, the first bucket is compared in full, the last one by `wifiRx`, and the rest only through the sum of 25. A sum does not say in which bucket the bytes are, so a row that moves by one day inside the period could pass.

Month buckets have an edge of their own. For the range from 20 January to 24 March, the first bucket starts on 1 January and the last one stands for all of March. A row of 19 January belongs to the month of the first bucket but not to the range. The comment on `bucketize` in its header says that rows outside the range are skipped, yet the month test has rows only for days inside the range. An implementation that looked at the month alone would pass it.

I therefore build the expected list independently of `bucketize`. `emptyBuckets` walks through the range one calendar day at a time and opens a bucket for each day, or, for month buckets, on the first day of the range and on every 1st after it. The simple walk is deliberate: it has no index arithmetic and no count of months that could share a mistake with the model.

The alternative is to write the starts into `PeriodCase` by hand. That would put dozens of dates into a table that is filled by position, and the case with 63 days would become unreadable. A middle way would be to check only that each start follows the one before it. That covers the layout, but it gives no expected counters, and I want both from one comparison.

For the counters, `fillDays` makes one row for each day of a range together with the buckets that should result. The nth day carries n bytes received over Wi-Fi and one byte sent over mobile. Because the Wi-Fi values all differ, a swap of two days shows up in day buckets, and a day on the wrong side of a month boundary changes two month buckets. The mobile byte makes each bucket also count its days.

The new table test puts one more row on either side of the range, each with 1,000,000 bytes. The largest legitimate sum in the table comes from the 366 days of a leap year and is 67,161, so an outside row that slips in is obvious. Both of these rows have proper dates, which means that `notDays` must stay empty: being outside the period is not the same as being damaged.

I compare texts rather than the bucket lists themselves. `qt_printers.h` has a `PrintTo` for `QStringList` but none for `UsageBucket`, so GoogleTest would probably print a failed bucket list as raw bytes. `textOf` writes the start, the kind and all four counters of each bucket, for example "2026-01-01 month mobile 0/0 wifi 3/0". The comparison loses no field this way, and a failure names the day.

The month test shows the difference well. Today its January bucket is checked for a start of 1 January and a `wifiRx` of 3, which comes from the rows of 20 and 31 January. With rows of 999 bytes on 19 January and 25 March, the correct result is still 3 for January and 16 for March. If the month alone decided, January would have 1002 and March 1015, and the test would fail.

Four further periods go into the table. March and October 2025 are whole months that contain a European clock change. The week from 25 February to 2 March 2024 includes the leap day; its today is 5 March, so a step forward lands there and not on 9 March. The custom range from 20 November 2025 to 10 February 2026 spans 83 days, which is above the 63 that day buckets allow, and touches four months in two different years.

Crossing a year deserves one more test, because two Decembers or two Januaries only occur in a longer range. From 15 December 2024 to 10 January 2026 there are 14 month buckets. Rows on the last day of each December and the first day of each January belong in buckets 0, 1, 12 and 13. A lookup by month number without the year would merge them, and giving each row its own power of two shows which ones were merged.

Another property spans several queries: going back period by period must neither lose a day nor show it twice. I take today as 17 March 2026, step back twice for a week, a month and a year, and join the three bucket lists. They have to equal one continuous range of 21 days, 76 days or 27 months. The same rows go to each query, so every row is accepted by exactly one of them. Rolling over midnight gets the layout comparison as well, with month buckets expected for the year case alone.

The existing expectations stay. The two loops that add up all buckets become calls of `sumOf`, with the same expected values of 25 and 3, and each gains a full comparison beside it. In the test with malformed days, this shows that 5 and 6 March keep 1 and 2 bytes in their own buckets, where the sum of 3 alone would also accept both in one. The remark that only the later tests add rows becomes false, and so does the one that mentions clock changes only for weeks, so I correct both. The program itself does not change; the tests merely hold it to what its header already promises.

@@ -17,8 +17,8 @@
 // custom range, and derives from them the range, the title and whether one can go forward; its
 // steps and changes return new queries. bucketize() then spreads day rows over that range, one
 // bucket for a day or a calendar month, empty ones included, and the averages divide by the number
-// of buckets. The table covers the queries, and the later tests add rows, filters and rolling over
-// midnight.
+// of buckets. The table covers the queries and the place of each day's row in their buckets, and
+// the later tests add single rows, filters and rolling over midnight.
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
 
 // Wi-Fi counters come first here, while the initialiser of UsageBucket takes the mobile ones
@@ -32,6 +32,71 @@
   u.mobileRx = mobileRx;
   u.mobileTx = mobileTx;
   return u;
+}
+
+// A row for a real day, with the day written as the meter writes it: "2026-03-05".
+DailyUsage rowOf(QDate day, qint64 wifiRx, qint64 mobileTx = 0) {
+  return row(qPrintable(day.toString(Qt::ISODate)), wifiRx, 0, 0, mobileTx);
+}
+
+// Whether a new bucket begins with this day of the range: every day does so among day buckets, and
+// the first day of the range and each 1st after it among month buckets.
+bool opensBucket(QDate day, const DateRange& range, bool monthly) {
+  return !monthly || day == range.first || day.day() == 1;
+}
+
+// The buckets that a range should have, without traffic. They are found by a walk through the
+// calendar, one day at a time, so that no arithmetic is shared with the model.
+UsageBuckets emptyBuckets(const DateRange& range, bool monthly) {
+  UsageBuckets buckets;
+  for (QDate day = range.first; day <= range.last; day = day.addDays(1)) {
+    if (!opensBucket(day, range, monthly)) continue;
+    buckets.append(UsageBucket{monthly ? D(day.year(), day.month(), 1) : day, monthly});
+  }
+  return buckets;
+}
+
+// One row for each day of a range, and the buckets that should come out of them.
+struct FilledRange {
+  QList<DailyUsage> rows;
+  UsageBuckets buckets;
+};
+
+// The nth day receives n bytes over Wi-Fi, so that no two days look alike, and sends one byte over
+// mobile, so that each bucket also counts its days.
+FilledRange fillDays(const DateRange& range, bool monthly) {
+  FilledRange f{{}, emptyBuckets(range, monthly)};
+  qsizetype at = -1;
+  qint64 n = 0;
+  for (QDate day = range.first; day <= range.last; day = day.addDays(1)) {
+    if (opensBucket(day, range, monthly)) ++at;
+    ++n;
+    f.rows.append(rowOf(day, n, 1));
+    f.buckets[at].wifiRx += n;
+    f.buckets[at].mobileTx += 1;
+  }
+  return f;
+}
+
+// Every field of every bucket as text, received before sent, so that a failed comparison names the
+// day and the counter.
+QStringList textOf(const UsageBuckets& buckets) {
+  QStringList lines;
+  for (const UsageBucket& x : buckets) {
+    lines << QStringLiteral("%1 %2 mobile %3/%4 wifi %5/%6")
+                 .arg(x.start.toString(Qt::ISODate), x.monthly ? QStringLiteral("month") : QStringLiteral("day"))
+                 .arg(x.mobileRx)
+                 .arg(x.mobileTx)
+                 .arg(x.wifiRx)
+                 .arg(x.wifiTx);
+  }
+  return lines;
+}
+
+qint64 sumOf(const UsageBuckets& buckets, NetFilter filter) {
+  qint64 sum = 0;
+  for (const UsageBucket& x : buckets) sum += x.total(filter);
+  return sum;
 }
 
 // The fields up to custom are the input of one query and the rest are the expected results. The
@@ -83,6 +148,9 @@
   EXPECT_EQ(q.groupByMonth(), c.monthly);
   for (const UsageBucket& x : b) EXPECT_EQ(x.monthly, c.monthly);
   ASSERT_FALSE(b.isEmpty());
+  // The right number of buckets could still repeat one day and leave out another, so each start is
+  // compared, and each counter with zero.
+  EXPECT_EQ(textOf(b), textOf(emptyBuckets(c.range, c.monthly)));
   // A month bucket starts on the 1st even if the range begins later: for 20 January the first
   // bucket starts on 1 January.
   EXPECT_EQ(b.front().start, c.monthly ? QDate(c.range.first.year(), c.range.first.month(), 1) : c.range.first);
@@ -97,6 +165,25 @@
   EXPECT_EQ(q.step(-1).anchor(), c.prevAnchor) << q.step(-1).anchor().toString().toStdString();
 }
 
+TEST_P(PeriodTable, EachDayCountsInItsOwnBucketAndTheDaysAroundInNone) {
+  const PeriodCase& c = GetParam();
+  const UsageQuery q(c.anchor, c.period, c.today, c.custom);
+  const FilledRange f = fillDays(c.range, c.monthly);
+  // The days just before and after the range may lie in the same month as a month bucket, and they
+  // still do not count. Their bytes are far more than all the days of a year have here.
+  QList<DailyUsage> rows = f.rows;
+  rows.prepend(rowOf(c.range.first.addDays(-1), 1'000'000));
+  rows.append(rowOf(c.range.last.addDays(1), 1'000'000));
+  QStringList notDays;
+  const UsageBuckets b = bucketize(rows, q, &notDays);
+  EXPECT_EQ(textOf(b), textOf(f.buckets));
+  EXPECT_EQ(notDays, QStringList{}) << "a day outside the range is still a day";
+  // 1 + 2 + ... + days over Wi-Fi, and one byte a day over mobile.
+  const qint64 days = f.rows.size();
+  EXPECT_EQ(sumOf(b, NetFilter::Wifi), days * (days + 1) / 2);
+  EXPECT_EQ(sumOf(b, NetFilter::Mobile), days);
+}
+
 // 12 days of January, 28 of February and 23 of March make 63, the longest range here that still
 // has day buckets. One day more, in k64, turns it into three month buckets.
 const DateRange k63{D(2026, 1, 20), D(2026, 3, 23)};  // 63 days with both ends
@@ -104,8 +191,8 @@
 
 // A week is the seven days that end on its anchor, not a calendar week: 1 March 2026 less six days
 // is 23 February. The cases choose anchors where such sums go wrong easily, such as the turn of
-// the year, a leap February, months of 30 and 31 days, 1 January as today, and weeks that contain
-// a clock change.
+// the year, a leap February, months of 30 and 31 days, 1 January as today, and weeks and months
+// that contain a clock change.
 INSTANTIATE_TEST_SUITE_P(
     Periods, PeriodTable,
     ::testing::Values(PeriodCase{"WeekOfToday1March",
@@ -168,6 +255,18 @@
                                  true,
                                  D(2026, 11, 3),
                                  D(2026, 10, 20)},
+                      PeriodCase{"WeekOverTheLeapDay",
+                                 UsagePeriod::Week,
+                                 D(2024, 3, 2),
+                                 D(2024, 3, 5),
+                                 {},
+                                 {D(2024, 2, 25), D(2024, 3, 2)},
+                                 "25 Feb – 2 Mar",
+                                 7,
+                                 false,
+                                 true,
+                                 D(2024, 3, 5),
+                                 D(2024, 2, 24)},
                       PeriodCase{"MonthOfTodayEndsToday",
                                  UsagePeriod::Month,
                                  D(2026, 3, 17),
@@ -204,6 +303,30 @@
                                  true,
                                  D(2026, 3, 1),
                                  D(2026, 1, 1)},
+                      PeriodCase{"MonthOfTheSpringChange",
+                                 UsagePeriod::Month,
+                                 D(2025, 3, 30),
+                                 D(2026, 3, 17),
+                                 {},
+                                 {D(2025, 3, 1), D(2025, 3, 31)},
+                                 "March 2025",
+                                 31,
+                                 false,
+                                 true,
+                                 D(2025, 4, 1),
+                                 D(2025, 2, 1)},
+                      PeriodCase{"MonthOfTheAutumnChange",
+                                 UsagePeriod::Month,
+                                 D(2025, 10, 26),
+                                 D(2026, 3, 17),
+                                 {},
+                                 {D(2025, 10, 1), D(2025, 10, 31)},
+                                 "October 2025",
+                                 31,
+                                 false,
+                                 true,
+                                 D(2025, 11, 1),
+                                 D(2025, 9, 1)},
                       PeriodCase{"ThirtyDayMonth",
                                  UsagePeriod::Month,
                                  D(2025, 4, 30),
@@ -280,6 +403,18 @@
                                  false,
                                  D(2026, 1, 5),
                                  D(2026, 1, 5)},
+                      PeriodCase{"CustomMonthsAcrossYears",
+                                 UsagePeriod::Custom,
+                                 D(2026, 2, 20),
+                                 D(2026, 2, 20),
+                                 DateRange{D(2025, 11, 20), D(2026, 2, 10)},
+                                 {D(2025, 11, 20), D(2026, 2, 10)},
+                                 "20 Nov 2025 – 10 Feb 2026",
+                                 4,
+                                 true,
+                                 false,
+                                 D(2026, 2, 20),
+                                 D(2026, 2, 20)},
                       PeriodCase{"CustomWithoutRangeIsTheLastWeek",
                                  UsagePeriod::Custom,
                                  D(2026, 1, 2),
@@ -400,6 +535,8 @@
     EXPECT_EQ(r.today(), c.now.date()) << c.name;
     EXPECT_EQ(r.anchor(), c.anchorAfter) << c.name;
     EXPECT_EQ(r.range(), c.rangeAfter) << c.name;
+    // Of these periods only the year has month buckets, even when it is a single day old.
+    EXPECT_EQ(textOf(bucketize({}, r)), textOf(emptyBuckets(c.rangeAfter, c.period == UsagePeriod::Year))) << c.name;
     EXPECT_EQ(r.period(), c.period) << c.name;
   }
   // One second before midnight is still the same day, and the result must equal the old query in
@@ -449,11 +586,13 @@
   // The row's 1, 2, 3, 4 appear as 3, 4, 1, 2 because the bucket lists its mobile counters first.
   EXPECT_EQ(b.front(), (UsageBucket{D(2026, 3, 3), false, 3, 4, 1, 2}));
   EXPECT_EQ(b.back().wifiRx, 15) << "two rows of one day add up";
-  qint64 all = 0;
-  for (const UsageBucket& x : b) all += x.total(NetFilter::All);
+  UsageBuckets expected = emptyBuckets(week.range(), false);
+  expected.front() = UsageBucket{D(2026, 3, 3), false, 3, 4, 1, 2};
+  expected.back().wifiRx = 15;
+  EXPECT_EQ(textOf(b), textOf(expected)) << "the five days between stay empty";
   // The row of 3 March gives 1 + 2 + 3 + 4 = 10 and the two of 9 March give 15. An outside row
   // that slipped in would add 999.
-  EXPECT_EQ(all, 25);
+  EXPECT_EQ(sumOf(b, NetFilter::All), 25);
 }
 
 TEST(BucketizeTest, MonthBucketsStartOnTheFirstAndSumTheirDays) {
@@ -461,9 +600,12 @@
   const UsageQuery custom =
       UsageQuery(D(2026, 3, 30), UsagePeriod::Week, D(2026, 3, 30)).withCustom({D(2026, 1, 20), D(2026, 3, 24)});
   const UsageBuckets b = bucketize(
-      {row("2026-01-20", 1), row("2026-01-31", 2), row("2026-02-28", 4, 0, 8), row("2026-03-24", 16)}, custom);
+      {row("2026-01-19", 999), row("2026-01-20", 1), row("2026-01-31", 2), row("2026-02-28", 4, 0, 8),
+       row("2026-03-24", 16), row("2026-03-25", 999)},
+      custom);
   // The rows fall into January, February and March. January adds 1 and 2, both ends of its part of
-  // the range, and February has 4 over Wi-Fi and 8 over mobile, 12 in all.
+  // the range, and February has 4 over Wi-Fi and 8 over mobile, 12 in all. The rows of 19 January
+  // and 25 March are in a bucket's month but not in the range, so they do not count.
   ASSERT_EQ(b.size(), 3);
   EXPECT_EQ(b[0].start, D(2026, 1, 1)) << "even though the range starts on the 20th";
   EXPECT_EQ(b[0].wifiRx, 3);
@@ -471,6 +613,58 @@
   EXPECT_EQ(b[1].total(NetFilter::Mobile), 8);
   EXPECT_EQ(b[2].wifiRx, 16);
   EXPECT_EQ(b[2].label(), "Mar 2026");
+  UsageBuckets expected = emptyBuckets(custom.range(), true);
+  expected[0].wifiRx = 3;
+  expected[1].mobileRx = 8;
+  expected[1].wifiRx = 4;
+  expected[2].wifiRx = 16;
+  EXPECT_EQ(textOf(b), textOf(expected));
+}
+
+TEST(BucketizeTest, TheSameMonthOfTwoYearsHasTwoBuckets) {
+  // December 2024, the twelve months of 2025 and January 2026 are 14 buckets, with two Decembers
+  // and two Januaries among them.
+  const UsageQuery custom =
+      UsageQuery(D(2026, 1, 20), UsagePeriod::Week, D(2026, 1, 20)).withCustom({D(2024, 12, 15), D(2026, 1, 10)});
+  const UsageBuckets b = bucketize(
+      {row("2024-12-31", 1), row("2025-01-01", 2), row("2025-12-31", 4), row("2026-01-01", 8)}, custom);
+  ASSERT_EQ(b.size(), 14);
+  EXPECT_EQ(b.front().label(), "Dec 2024");
+  EXPECT_EQ(b.back().label(), "Jan 2026");
+  // Each row is a power of two, so a merged bucket shows which rows it took.
+  UsageBuckets expected = emptyBuckets(custom.range(), true);
+  ASSERT_EQ(expected.size(), 14);
+  expected[0].wifiRx = 1;
+  expected[1].wifiRx = 2;
+  expected[12].wifiRx = 4;
+  expected[13].wifiRx = 8;
+  EXPECT_EQ(textOf(b), textOf(expected));
+}
+
+TEST(BucketizeTest, PeriodsSteppedBackJoinWithoutAGapOrADayTwice) {
+  const QDate today = D(2026, 3, 17);
+  // The first day is that of the period two steps back. The buckets are 3 * 7 days, 31 + 28 + 17
+  // days, and 12 + 12 + 3 months.
+  struct {
+    UsagePeriod period;
+    QDate first;
+    bool monthly;
+    int buckets;
+  } cases[] = {{UsagePeriod::Week, D(2026, 2, 25), false, 21},
+               {UsagePeriod::Month, D(2026, 1, 1), false, 76},
+               {UsagePeriod::Year, D(2024, 1, 1), true, 27}};
+  for (const auto& c : cases) {
+    const FilledRange f = fillDays({c.first, today}, c.monthly);
+    // Every query gets the rows of all three periods and must take its own alone.
+    UsageQuery q(today, c.period, today);
+    UsageBuckets joined = bucketize(f.rows, q);
+    for (int i = 0; i < 2; ++i) {
+      q = q.step(-1);
+      joined = bucketize(f.rows, q) + joined;
+    }
+    EXPECT_EQ(joined.size(), c.buckets);
+    EXPECT_EQ(textOf(joined), textOf(f.buckets));
+  }
 }
 
 TEST(BucketizeTest, ARowThatIsNotADayIsSkippedAndNamedWhileTheOthersCount) {
@@ -487,9 +681,12 @@
     // The expected name also goes through row(), so both sides have the same text conversion even
     // for bytes outside ASCII.
     EXPECT_EQ(notDays, QStringList{row(bad, 0).day}) << bad;
-    qint64 all = 0;
-    for (const UsageBucket& x : b) all += x.total(NetFilter::All);
-    EXPECT_EQ(all, 3) << bad << ": the good days count, the bad one does not";
+    EXPECT_EQ(sumOf(b, NetFilter::All), 3) << bad << ": the good days count, the bad one does not";
+    // The week starts on 3 March, so 5 and 6 March are its third and fourth bucket.
+    UsageBuckets good = emptyBuckets(week.range(), false);
+    good[2].wifiRx = 1;
+    good[3].wifiRx = 2;
+    EXPECT_EQ(textOf(b), textOf(good)) << bad;
   }
   // 29 February is a day in the leap year 2024 and not in 2025, so the key is checked against the
   // calendar and not just for its form.
